A copy of the program may run for weeks, yet its lock file and socket are set up once in Start() and never looked after. A periodic clean-up of the runtime directory can remove them. The next start then believes it is the first copy, or cannot reach the one that runs.

While a copy runs, it should keep both files fresh and, within about a minute, put back what has gone, including the directory. It must leave the lock to a newer copy until that one ends. It should also retry a socket that failed to listen, emptying problem() on success. Start() must not accept a lock on a file already removed.

Start() opens the lock file, checks that it is a regular file of the effective user with mode 0600, takes flock on it and then listens on the socket beside it. After that it returns Role::kFirst, and nothing in it arranges to look at either file again. That is fine for a short session, but the design assumes that both names stay in the directory for as long as the process lives.

The assumption is weak for the two directories that PrivateRuntimeDirectory can pick. The convention for XDG_RUNTIME_DIR allows periodic clean-up of files whose times have not changed for some hours, and the fallback lives under /tmp, where cleaners by age are common. Holding a flock does not change a file's times, so a copy that has been open for days owns files that look abandoned.

The cause of the trouble is that flock belongs to the inode and not to the name. Suppose the running copy holds the lock on inode 100 and a cleaner unlinks tolvane.lock. With the present code a later start opens the same path with O_CREAT, gets a new file, say inode 101, and its flock succeeds because nobody holds that one. It returns Role::kFirst, although the first copy still runs and still holds a lock that no longer guards anything.

Losing only the socket file is milder but still wrong. The later start finds the lock taken and gets Role::kSecond, and then has no path to connect to, so its message cannot be delivered. The program calls NotifyRunningInstance in that situation, and the header says it returns false when nobody takes the message. The user would then get neither a new window nor the old one back.

My answer is an upkeep task that Start() sets going once this copy is first. It is a QTimer owned by the SingleInstance object, firing every 60 seconds with Qt::VeryCoarseTimer, since precision does not matter here. Each round checks that lockPath() still names the locked inode and that the socket file exists, repairs what is missing, and then sets the times of both files to now with futimens and utimensat. Refreshing the times prevents most removals, and the repair covers the rest, for instance after a long suspend.

I considered the sticky bit, which the same convention offers as a way to exempt a file. It does not fit this code: the lock file must have exactly mode 0600 under a 07777 mask, and the tests expect 0600 for the lock and the socket alike. A file system watcher would react faster than a timer, but it would not keep the times fresh, so the timer would be needed anyway. One mechanism is enough, at the price of a window of about a minute.

Taking the lock now happens in two situations, so it moves out of Start() into a helper, TakeLock, with three results: kTaken, kHeld and kFailed. Start() maps them to going on, Role::kSecond and Role::kUnguarded. The checks of the file and the texts written to problem_ for the existing failures stay as they are. The helper replaces the caller's descriptor only on kTaken, so a failed attempt during upkeep leaves lockFd_ alone.

There is also a small race inside Start() with the same root. A cleaner can unlink the file after open and before flock, and the lock is then taken on a file without a name. TakeLock compares fstat of the descriptor with lstat of the path by device and inode once flock has succeeded, and opens the path again if they differ. It gives up after five attempts with a reason, because looping without end against something that keeps deleting the file would be worse than running unguarded.

With the new code, the example goes differently. At the next round lstat on the lock path fails, so the running copy creates inode 101 itself, locks it and only then lets go of inode 100. A start after that opens inode 101, flock fails with EWOULDBLOCK, and it gets Role::kSecond as it should. If the whole fallback directory is gone, it is made again first with mode 0700, through the same steps that PrivateRuntimeDirectory uses, which is why those steps become a shared helper.

A newer copy may win the window and lock inode 101 first. The upkeep of the older copy then gets kHeld and returns without touching the socket, because that path now belongs to the newer copy. The timer keeps running on purpose: when the newer copy ends, the next round of the older one takes the lock back. Stopping the timer at that point would leave the older copy unguarded for the rest of its life.

When the lock has been taken anew, an existing socket file proves nothing, since a newer copy that was killed may have left it there. So the upkeep listens again in that case whether or not the file exists. While the lock has stayed in place, a plain existence check is enough. Listening again closes the QLocalServer, removes any leftover file and calls listen on the same object, so the newConnection connection is made only once, before the first attempt.

The same round also covers a socket that could not be set up in Start(). Today that failure leaves a text in problem_ and this copy stays unreachable until it ends. With the upkeep, a server that is not listening is tried again each minute, and problem() becomes empty once it succeeds. The header describes problem() as the reason why listening failed, so an empty text is the honest value from then on. A failed repair writes its own reason there.

One awkward case remains in the destructor. Closing the server removes the socket file by its path, so an older copy that ends can delete the socket of a newer one. QLocalServer does this itself and I see no clean way to stop it. The newer copy, however, holds the lock and finds its socket file missing at its next round, so it puts the file back. The comment in the destructor should say so.

Tests should pin the repair without waiting a minute: the QTimer is a child of the object, so a test can find it and shorten its interval. After removing the lock file, the socket or the directory, a second object should get Role::kSecond and its message should arrive. Another case should let a second object take the lock in between and check that the first regains it only after the second is gone. Mode 0600 on both files should hold after a repair too.

@@ -29,6 +29,11 @@
 // A connection that has not sent its message by then is dropped.
 constexpr int kConnectionTimeoutMs = 2000;
 constexpr int kNotifyPatienceMs = 3000;
+// How often the running copy looks after its lock file and its socket. Clean-ups go by hours
+// or days; this bounds how long a removed file stays unnoticed.
+constexpr int kUpkeepIntervalMs = 60 * 1000;
+// How often to start over when the lock file is removed while it is being locked.
+constexpr int kLockAttempts = 5;
 // The longest path the system takes (PATH_MAX, with its NUL).
 constexpr std::size_t kMaxPathBytes = 4095;
 constexpr std::size_t kMaxMessageBytes = SingleInstance::kOpenPrefix.size() + kMaxPathBytes + 1;
@@ -73,6 +78,20 @@
   return SingleInstance::Handover::kUnreachable;
 }
 
+// Makes server listen on the socket file at path, afresh if it listened before. Only for the
+// holder of the lock: whatever socket file is there goes.
+bool ListenOn(QLocalServer* server, const std::string& path, std::string* problem) {
+  const QString name = QString::fromStdString(path);
+  server->close();
+  QLocalServer::removeServer(name);
+  if (!server->listen(name)) {
+    *problem = path + ": " + server->errorString().toStdString();
+    return false;
+  }
+  ::chmod(path.c_str(), 0600);
+  return true;
+}
+
 // A real directory (not a link), owned by uid, that nobody else may read, write or enter.
 bool IsPrivateDirectory(const std::string& path, uid_t uid, std::string* problem) {
   struct stat st {};
@@ -93,6 +112,62 @@
     return false;
   }
   return true;
+}
+
+// Creates the directory unless it exists; true when it is private to uid.
+bool MakePrivateDirectory(const std::string& path, uid_t uid, std::string* problem) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    *problem = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // An existing one may have been planted by somebody else: only an exact match will do.
+  return IsPrivateDirectory(path, uid, problem);
+}
+
+// Whether path still names the file open as fd, rather than nothing or a newer file.
+bool IsInPlace(int fd, const std::string& path) {
+  struct stat open {};
+  struct stat named {};
+  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+enum class LockResult {
+  kTaken,   // the lock is ours
+  kHeld,    // another copy holds it
+  kFailed,  // no lock could be had
+};
+
+// Locks the file at path, creating it if need be. Only on kTaken does *held change: it then
+// owns the locked file. On kFailed the reason is in *problem.
+LockResult TakeLock(const std::string& path, UniqueFd* held, std::string* problem) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const int fd = file.get();
+    if (fd < 0) {
+      *problem = path + ": " + std::strerror(errno);
+      return LockResult::kFailed;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        (((st.st_mode & 07777) != 0600) && ::fchmod(fd, 0600) != 0)) {
+      *problem = path + " is not a private lock file";
+      return LockResult::kFailed;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EWOULDBLOCK) return LockResult::kHeld;
+      *problem = path + ": " + std::strerror(error);
+      return LockResult::kFailed;
+    }
+    // A file removed between open and flock has no name left: its lock keeps nobody out.
+    if (IsInPlace(fd, path)) {
+      *held = std::move(file);
+      return LockResult::kTaken;
+    }
+  }
+  *problem = path + " keeps being removed";
+  return LockResult::kFailed;
 }
 
 }  // namespace
@@ -105,12 +180,7 @@
     return xdgRuntimeDir;
   }
   const std::string fallback = tmpBase + "/tolvane-" + std::to_string(uid);
-  if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
-    *problem = fallback + ": " + std::strerror(errno);
-    return {};
-  }
-  // An existing one may have been planted by somebody else: only an exact match will do.
-  if (!IsPrivateDirectory(fallback, uid, problem)) return {};
+  if (!MakePrivateDirectory(fallback, uid, problem)) return {};
   return fallback;
 }
 
@@ -122,7 +192,9 @@
     : QObject(parent), directory_(std::move(directory)) {}
 
 SingleInstance::~SingleInstance() {
-  if (server_ != nullptr) server_->close();  // removes the socket file
+  // Removes the socket file. Should that be the one of a newer copy, which took the lock after
+  // a clean-up, the upkeep of that copy puts it back.
+  if (server_ != nullptr) server_->close();
   if (folderServer_ != nullptr) folderServer_->close();
   lockFd_.reset();  // releases the locks
   folderFd_.reset();
@@ -141,39 +213,44 @@
     problem_ = "no private runtime directory";
     return Role::kUnguarded;
   }
-  const std::string lock = lockPath();
-  UniqueFd file(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  const int fd = file.get();
-  if (fd < 0) {
-    problem_ = lock + ": " + std::strerror(errno);
-    return Role::kUnguarded;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      (((st.st_mode & 07777) != 0600) && ::fchmod(fd, 0600) != 0)) {
-    problem_ = lock + " is not a private lock file";
-    return Role::kUnguarded;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EWOULDBLOCK) return Role::kSecond;
-    problem_ = lock + ": " + std::strerror(error);
-    return Role::kUnguarded;
-  }
-  lockFd_ = std::move(file);
-
-  // The lock is ours, so a socket file left behind belongs to a copy that was killed.
-  const QString socket = QString::fromStdString(socketPath());
-  QLocalServer::removeServer(socket);
+  switch (TakeLock(lockPath(), &lockFd_, &problem_)) {
+    case LockResult::kTaken:
+      break;
+    case LockResult::kHeld:
+      return Role::kSecond;
+    case LockResult::kFailed:
+      return Role::kUnguarded;
+  }
+
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(socket)) {
-    // Still the only copy; later starts just cannot reach it.
-    problem_ = socketPath() + ": " + server_->errorString().toStdString();
-  } else {
-    ::chmod(socketPath().c_str(), 0600);
-    connect(server_, &QLocalServer::newConnection, this, [this] { AcceptConnections(server_); });
-  }
+  connect(server_, &QLocalServer::newConnection, this, [this] { AcceptConnections(server_); });
+  // The lock is ours, so a socket file left behind belongs to a copy that was killed. Should
+  // listening fail, this is still the only copy; later starts cannot reach it until the upkeep
+  // has more luck.
+  ListenOn(server_, socketPath(), &problem_);
+
+  // Runtime and temporary directories may be cleaned of files that look old, and a lock on a
+  // removed file keeps nobody out: keep both files fresh, and put back what is gone.
+  auto* upkeep = new QTimer(this);
+  upkeep->setTimerType(Qt::VeryCoarseTimer);
+  connect(upkeep, &QTimer::timeout, this, [this] {
+    const bool lockKept = IsInPlace(lockFd_.get(), lockPath());
+    if (!lockKept) {
+      if (!MakePrivateDirectory(directory_, ::geteuid(), &problem_)) return;
+      // A newer copy may hold the new file, and the socket is its own then. Later rounds try
+      // again, as it may end before this one.
+      if (TakeLock(lockPath(), &lockFd_, &problem_) != LockResult::kTaken) return;
+    }
+    // Beside a lock taken anew, a socket file may be the leftover of a newer copy.
+    if (!lockKept || !server_->isListening() || ::access(socketPath().c_str(), F_OK) != 0) {
+      if (!ListenOn(server_, socketPath(), &problem_)) return;
+      problem_.clear();
+    }
+    ::futimens(lockFd_.get(), nullptr);
+    ::utimensat(AT_FDCWD, socketPath().c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  });
+  upkeep->start(kUpkeepIntervalMs);
   return Role::kFirst;
 }
 
